A worker can send a hello or a verdict that the parent then refuses. EncodeHello and EncodeAnswer write why, the signature messages and the error text at whatever length they have. One very long text pushes the frame past kMostFrameBytes. The reader then treats the stream as broken for good, so the results behind that frame are lost because of a message.

Over-long texts of these three kinds should be shortened so that they no longer push the frame past the limit. A shortened text should end in "..." so that people notice. The hit letters must stay whole, and frames that already fit must keep their exact bytes.

EncodeHello passes hello.why and every report.message to out.Text at full length, and EncodeAnswer does the same with v.error. Neither function compares the result with kMostFrameBytes, which the header sets to 1u << 20, or 1048576. The header also says that a longer frame is taken for garbage, and that Next returns kBroken for good once a frame is too long. The sending side can therefore produce something that its own receiving side is bound to refuse.

The cost is out of proportion to the cause. An error text is a remark about one file, yet an over-long one ends the stream for every answer queued behind it. The worker calls EncodeAnswer and EncodeHello directly in its main program, so the encoders are the last common point before the bytes leave. The header expects answers to be short, but nothing in these encoders makes that true.

Take an answer whose hits are "CM" and whose error is 1100000 ASCII letters. Besides the two texts, the body holds the type, seq, verdict, score, size, milliseconds and two text lengths, which is 38 bytes. Today the length field comes to 38 + 2 + 1100000 = 1100040, which is over the limit. With the new lines the error gets 1048576 - 40 = 1048536 bytes, of which 1048533 come from the original text and three are dots. The length is then exactly 1048576, and that is allowed because only a longer frame counts as garbage.

Raising kMostFrameBytes would only move the threshold, and it would weaken the protection against garbage lengths. Splitting a long text over several frames would change the protocol, which both ends rely on. Shortening the text in the encoder keeps the layout as it is, and the receiver needs no knowledge of it. A reader of the report also loses little, because the beginning of a message usually says what went wrong.

A hello needs more thought than an answer, because it carries several texts that share one frame. A fixed limit per message would be simple, but it would cut messages in hellos that fit today. Filling the frame in order would be worse, since one huge first message would leave nothing for the reports after it. I prefer to work out one common limit from the sizes of all the texts, so that short messages survive whole and only the long ones give way.

SharedTextLimit does this by sorting the sizes and going through them from the shortest up. Each text is offered an equal share of the room that is left. If it needs no more than that, it keeps its full size and the remainder goes to the others. The first text that is larger than its share fixes the limit, because every text after it is at least as long. If the sizes add up to no more than the room, the shortest remaining text always fits its share, so no limit below kMostFrameBytes is returned and nothing is cut.

Consider a hello with an empty why and two reports, whose messages have 20 and 2000000 bytes. The bytes that are not text number 10 for the hello and 8 for each report, so 26 in all, and the length today is 2000046. The new code has 1048550 bytes of room for texts. The empty why and the 20-byte message stay as they are, and the long message is cut to 1048530 bytes, which brings the length to 1048576. If both messages had 800000 bytes instead, each would end up with 524275.

The hit letters in v.hits are different from the other texts, because each letter stands for a feature. DescribeHits shows an unknown letter as "X:?", so added dots would turn into features that do not exist. Missing letters would misreport the file as well. I therefore count v.hits as part of the bytes that are already taken and let only v.error give way.

The cut must not leave half a character behind if the text is UTF-8. Shortened looks at the first byte it would drop and moves back while that byte is a continuation byte, by at most three steps. Three steps are enough for any valid sequence, and the bound keeps a text in another encoding from losing a long run of bytes. The result may therefore be up to three bytes below the limit, which does no harm because the length is written from the shortened text. When the limit is below three, only as many dots are written as fit.

Two pieces of arithmetic need care. The bytes outside the texts could in theory exceed the frame limit, so RoomForTexts returns 0 in that case instead of letting the unsigned subtraction wrap. Reports are not dropped, since the receiver should learn what each signature database gave. A hello would need more than a hundred thousand reports before their 8 fixed bytes each filled the frame, which I consider unrealistic. The division in SharedTextLimit is safe because why is always in the list and left only reaches zero after the last text.

Frames that fit today have to come out byte for byte the same. The fuzz target passes decoded frames back through EncodeHello and EncodeAnswer, probably to compare them with the input, so a changed byte would matter there. A decoded frame was within the limit when it arrived, so its texts fit and Shortened returns them unchanged. EncodeFileRequest stays out of this, because a shortened path would name a different file, and the header notes that a path has at most 32767 UTF-16 units.

A test should encode an answer with an error far over the limit, expect kFrame from the reader, and check that the error ends in "..." while seq and hits are intact. A second answer appended behind it should decode too, since that is the loss being prevented. For the hello, one short and one huge message should show that the short one survives whole. Two boundary cases are worth having: an error that brings the length to exactly 1048576 and stays untouched, and one that is a single byte longer. A long error made of multi-byte UTF-8 characters should still be valid UTF-8 after the cut.

@@ -4,10 +4,12 @@
  * double is sent as its 64-bit pattern, and text is a 32-bit length followed by raw bytes. Writer
  * builds a frame and Finish fills in the length. Reader walks one frame's body with bounds checks,
  * and DecodeBody demands that every byte is used. FrameReader buffers a byte stream, hands out
- * whole frames, and stays broken after the first bad one.
+ * whole frames, and stays broken after the first bad one. Because an over-long frame would end the
+ * stream that way, EncodeHello and EncodeAnswer shorten long messages to what the frame can hold.
  */
 #include "worker_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,57 @@
 private:
     std::string bytes_;
 };
+
+// The bytes of a hello besides its texts and reports: type, ready, the length of why and the
+// number of reports.
+constexpr size_t kHelloFixedBytes = 1 + 1 + 4 + 4;
+// The bytes of one signature report besides its message: added and the length of the message.
+constexpr size_t kReportFixedBytes = 4 + 4;
+// The bytes of an answer besides its texts: type, seq, verdict, score, size, milliseconds and the
+// lengths of hits and error.
+constexpr size_t kAnswerFixedBytes = 1 + 8 + 1 + 4 + 8 + 8 + 4 + 4;
+
+// What a frame has left for texts once `taken` bytes of it are spoken for.
+size_t RoomForTexts(size_t taken) {
+    return taken < kMostFrameBytes ? kMostFrameBytes - taken : 0;
+}
+
+// The length to which texts of these sizes must be limited to fit into `room` together. What a
+// short text leaves of its share goes to the longer ones, and texts that fit are not limited.
+size_t SharedTextLimit(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / left;
+        // All the sizes still to come are at least as large, so they get the same share.
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return kMostFrameBytes;
+}
+
+size_t HelloTextLimit(const WorkerHello& hello) {
+    std::vector<size_t> sizes;
+    sizes.reserve(hello.signatures.size() + 1);
+    sizes.push_back(hello.why.size());
+    for (const SignatureReport& report : hello.signatures) sizes.push_back(report.message.size());
+    const size_t taken = kHelloFixedBytes + kReportFixedBytes * hello.signatures.size();
+    return SharedTextLimit(std::move(sizes), RoomForTexts(taken));
+}
+
+// The text itself if it is within the limit, else its beginning and "..." in at most `limit` bytes.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t keep = limit - dots;
+    // A UTF-8 character is not cut in half: it has at most three continuation bytes to step over.
+    for (int i = 0; i < 3 && keep > 0; ++i) {
+        if ((static_cast<uint8_t>(text[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return text.substr(0, keep) + std::string(dots, '.');
+}
 
 // Reads the fields of one frame; any read past its end leaves the reader failed.
 class Reader {
@@ -171,13 +224,15 @@
 }
 
 std::string EncodeHello(const WorkerHello& hello) {
+    // One limit for all the texts, so that a huge message does not crowd out the others.
+    const size_t limit = HelloTextLimit(hello);
     Writer out(FrameType::kHello);
     out.U8(hello.ready ? 1 : 0);
-    out.Text(hello.why);
+    out.Text(Shortened(hello.why, limit));
     out.U32(static_cast<uint32_t>(hello.signatures.size()));
     for (const SignatureReport& report : hello.signatures) {
         out.U32(static_cast<uint32_t>(report.added));
-        out.Text(report.message);
+        out.Text(Shortened(report.message, limit));
     }
     return out.Finish();
 }
@@ -191,7 +246,8 @@
     out.U64(v.size);
     out.F64(v.milliseconds);
     out.Text(v.hits);
-    out.Text(v.error);
+    // Only the error gives way: every hit letter stands for a feature, so hits is sent whole.
+    out.Text(Shortened(v.error, RoomForTexts(kAnswerFixedBytes + v.hits.size())));
     return out.Finish();
 }
 
